The device and system texts give up too early. A self-built machine whose product name was never filled in is reported as "Desktop" even when the firmware names its mainboard, and a differently capitalised or less common filler text passes as a real model. Boards without DMI tables are also just "Desktop". An os-release file with an empty PRETTY_NAME gives a blank system name, and one with only NAME and VERSION gives "Linux", as does a system that has only /usr/lib/os-release. Please report the name that is available in these cases, because support mails rely on it. "Desktop" and "Linux" should remain the last resort.

DeviceModel, ReadDeviceModel, ReadDistributionName and OperatingSystem share one habit: each looks at a single source, and if that source is no help, the result is a fixed word or something worse. The contact button puts DeviceModel into the body of a support mail, so a vague answer there costs the person who has to read the mail. I want each of these functions to try a sensible second source before it settles for "Desktop" or "Linux".

The model comes first. ReadDeviceModel reads sys_vendor and product_name, and returns "Desktop" as soon as IsPlaceholder accepts the product. That is the usual state of a self-built machine, because nobody assembled it as a named product. The same DMI folder normally also holds board_vendor and board_name, and those are filled in by the maker of the mainboard. For support, a mainboard name is far more useful than "Desktop".

IsPlaceholder has a weakness of its own. It compares the text exactly with three spellings, and one of them is "To Be Filled By O.E.M.". If the firmware writes "To be filled by O.E.M." instead, the comparison fails and the filler is treated as a product. Fillers such as "Not Specified" or "None" are not known at all. A mainboard fallback behind such a check would often not trigger, so the check has to improve together with it.

I therefore keep the fillers in a lower-case table, kPlaceholders, and lower the text before the lookup. The lowering covers only A to Z, which is enough because the table holds only ASCII, and it does not depend on the locale. UTF-8 bytes pass through unchanged, and the parameter is a copy, so the caller's string keeps its capitals. The comparison remains one of whole strings: a product called "None Such 5" is still a product.

The table also gains "system manufacturer", which is a filler for vendor fields. The vendor is probably checked with IsPlaceholder further down in ReadDeviceModel, so such a vendor should now drop out of the result instead of standing in front of a real product name. That is a visible difference, and a wanted one, since the words carry no information.

For the mainboard I replace vendor and product together when the product is a placeholder. Keeping sys_vendor next to board_name would be a mistake, because on these machines sys_vendor is typically a filler too, and where it is not, it may name a different company from the one that made the board. The existing test for "Desktop" then runs after the replacement, so it catches a folder in which neither pair says anything. The code that joins vendor and product needs no second copy.

Take a folder with sys_vendor "Acme", product_name "To be filled by O.E.M.", board_vendor "Acme" and board_name "Z500-A". Today IsPlaceholder returns false for that product, and the filler goes on as the model. With the new lines the product counts as a placeholder, the board pair is read, and the result should be "Acme Z500-A", given the usual joining. With product_name "Default string" and no board files, the board reads give empty texts, and the answer is "Desktop" as before.

Some machines have no DMI folder at all, which is common on ARM boards. They describe themselves in the device tree, where /sys/firmware/devicetree/base/model holds one readable name. DeviceModel is the right place for this, because ReadDeviceModel takes a DMI folder as its argument and tests call it with a missing folder and expect "Desktop". I consult the device tree only if the DMI folder does not exist, so DMI keeps priority wherever it is present. The file usually ends in a NUL byte, which Clean probably drops along with other control characters; that still has to be checked.

On the system side, ReadDistributionName returns at the first PRETTY_NAME line, whatever its value is. With `PRETTY_NAME=""` the quotes come off and an empty text is returned, and the "Linux" at the end of the function is not reached. OperatingSystem then puts ", " after the empty name, so on a 6.1.0 kernel the user gets ", Linux 6.1.0". An os-release file without that key does reach "Linux", even if its NAME and VERSION lines say precisely what the system is.

I move the line search and the unquoting into a helper, ReadOsReleaseValue, which takes the key and returns an empty text if there is no value. ReadDistributionName then asks for PRETTY_NAME, and if that is empty, for NAME with VERSION behind it. For `PRETTY_NAME=""`, `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` the result changes from an empty text to "Debian GNU/Linux 12 (bookworm)". If VERSION is missing, NAME stands alone, with no trailing space.

The helper opens the file once for each key, so the fallback path reads it up to three times. A single pass that collects the keys would avoid that, but it needs more state, and the file is tiny. The key must stand at the start of the line and be followed directly by "=", so NAME does not match a PRETTY_NAME line, and VERSION does not match VERSION_ID. The unquoting rule stays as it is, including the size test for a lone quote, and the first line with a given key still decides.

OperatingSystem reads only /etc/os-release. That path is customarily a link to /usr/lib/os-release, and a minimal system may ship only the latter. I choose the path before reading and switch to /usr/lib only if the first one does not exist. This respects the convention that the file in /etc overrides the other, and a dangling link also counts as absent. Putting the switch into ReadDistributionName would be wrong, because a test passes it a missing file and expects "Linux", whatever the host has installed.

Both existence checks use the overload of std::filesystem::exists that takes a std::error_code. A permission problem then simply looks like a missing source and does not throw into a screen that only wants to show a text. The signatures declared in the header stay the same, so callers compile as they do now, and the comment at the top of the file has to mention the second sources.

Tests should pin the parts that accept a path. For the model these are a placeholder product with board files, the same product in different capitals, board files that are placeholders themselves, and a real product next to board files, where the product must win. For the system they are an empty PRETTY_NAME with NAME and VERSION, NAME alone, and a file with none of these keys, which must give "Linux". The choices between fixed system paths depend on the host, so a non-empty result is about all that can be asserted there.

@@ -1,7 +1,8 @@
 /*
  * Gathers short texts about the app and the machine: version and identifier come from build-time
- * macros, the model from the firmware's DMI files, the system from os-release and uname. Texts
- * read from files or uname pass through Clean, and a missing source gives a fixed word instead.
+ * macros, the model from the firmware's DMI files or device tree, the system from os-release and
+ * uname. Texts read from files or uname pass through Clean. Model and system have second sources
+ * for when the first has no name to give, and a fixed word stands in when no name is found.
  * The wish to keep the screen awake is a process-wide flag, separate from what SDL is told.
  */
 #include "engine/services/DeviceInfo.h"
@@ -11,12 +12,23 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kMaxFieldLength = 128;
+
+// What firmware holds in fields that the maker never filled in. In lower case, because
+// IsPlaceholder lowers a text before it looks here.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.", "system product name", "system manufacturer", "default string",
+    "not specified", "not applicable", "unknown", "none",
+};
 
 bool g_keepScreenAwake = false;
 
@@ -45,6 +57,27 @@
     return out;
 }
 
+// The value of `key` in an os-release file, without its quotes. Empty when the file cannot be read
+// or does not set the key.
+std::string ReadOsReleaseValue(const std::filesystem::path& osReleaseFile, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::ifstream in(osReleaseFile);
+    std::string line;
+    while (in && std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        std::string value = line.substr(prefix.size());
+        // The size test keeps a lone quote from being taken as its own partner.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        return Clean(value);
+    }
+    return {};
+}
+
 std::string ReadFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -56,9 +89,15 @@
 
 // An empty text also stands for a file that could not be read, so both cases take the same
 // fallback.
-bool IsPlaceholder(const std::string& text) {
-    return text.empty() || text == "To Be Filled By O.E.M." || text == "System Product Name" ||
-           text == "Default string";
+bool IsPlaceholder(std::string text) {
+    // ASCII letters only, whatever the locale; the table holds no others.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text.empty() || std::find(std::begin(kPlaceholders), std::end(kPlaceholders), text) !=
+                               std::end(kPlaceholders);
 }
 
 } // namespace
@@ -72,12 +111,27 @@
 }
 
 std::string DeviceInfo::DeviceModel() {
-    return ReadDeviceModel("/sys/devices/virtual/dmi/id");
+    const std::filesystem::path dmiFolder = "/sys/devices/virtual/dmi/id";
+    std::error_code ignored;
+    if (!std::filesystem::exists(dmiFolder, ignored)) {
+        // Boards without DMI tables, mostly ARM ones, name themselves in the device tree.
+        std::string model = ReadFirstLine("/sys/firmware/devicetree/base/model");
+        if (!IsPlaceholder(model)) {
+            return model;
+        }
+    }
+    return ReadDeviceModel(dmiFolder);
 }
 
 std::string DeviceInfo::ReadDeviceModel(const std::filesystem::path& dmiFolder) {
     std::string vendor = ReadFirstLine(dmiFolder / "sys_vendor");
     std::string product = ReadFirstLine(dmiFolder / "product_name");
+    if (IsPlaceholder(product)) {
+        // A self-built machine has no product name, but its mainboard usually has one. The vendor
+        // changes along with it, since the two names belong together.
+        vendor = ReadFirstLine(dmiFolder / "board_vendor");
+        product = ReadFirstLine(dmiFolder / "board_name");
+    }
     if (IsPlaceholder(product)) {
         return "Desktop";
     }
@@ -90,26 +144,26 @@
 }
 
 std::string DeviceInfo::ReadDistributionName(const std::filesystem::path& osReleaseFile) {
-    std::ifstream in(osReleaseFile);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        constexpr std::string_view kKey = "PRETTY_NAME=";
-        if (line.rfind(kKey, 0) != 0) {
-            continue;
-        }
-        std::string value = line.substr(kKey.size());
-        // The size test keeps a lone quote from being taken as its own partner.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return Clean(value);
+    std::string prettyName = ReadOsReleaseValue(osReleaseFile, "PRETTY_NAME");
+    if (!prettyName.empty()) {
+        return prettyName;
+    }
+    std::string name = ReadOsReleaseValue(osReleaseFile, "NAME");
+    if (!name.empty()) {
+        std::string version = ReadOsReleaseValue(osReleaseFile, "VERSION");
+        return version.empty() ? name : name + " " + version;
     }
     return "Linux";
 }
 
 std::string DeviceInfo::OperatingSystem() {
-    std::string name = ReadDistributionName("/etc/os-release");
+    // The file in /etc overrides the one in /usr/lib, which may be the only one on a small system.
+    std::filesystem::path osReleaseFile = "/etc/os-release";
+    std::error_code ignored;
+    if (!std::filesystem::exists(osReleaseFile, ignored)) {
+        osReleaseFile = "/usr/lib/os-release";
+    }
+    std::string name = ReadDistributionName(osReleaseFile);
     utsname system{};
     if (uname(&system) == 0) {
         return name + ", " + Clean(system.sysname) + " " + Clean(system.release);
